The CArchive tests that load bytes do so from a CMemFile alone. CArchive decodes the fields of a plain memory file in place, and any other CFile takes a separate route. A fault in number, string or text line loading from a file on disk could therefore go unnoticed here. We want the existing checks for string prefixes, the round trip, short data and text lines to hold for a file on disk as well as for a memory file. A failure should show which kind of file it came from, and finished tests should leave no files behind.

The tests that load data all build their source the same way. They wrap the bytes in a CMemFile, construct a CArchive with CArchive::load over it, and read. That is convenient, but it fixes the kind of file, and for CArchive the kind of file matters. Its header keeps a separate pointer for a plain CMemFile being loaded and decodes numbers and short strings directly from that memory. Any other CFile goes through ReadLE and ReadStringField instead.

So the same operator>> has two routes, and the present tests choose the in-place one whenever the bytes are there. The other route is reached from a memory file only when the in-place attempt declines, for example because the data is too short or a string starts with the 0xFF mark. A full number read through CFile::Read is never exercised by these loads, although it is what an archive over a real file does.

The string of 254 bytes shows the gap. Its prefix is the single byte 0xFE, which is below 0xFF, so a memory file yields the whole string in one step from its own storage. Today that is the one way this case is read back. With a file on disk, the same 255 stored bytes have to go through ReadStringField, and the result must still equal the original text. Both outcomes get checked once the test runs over both sources.

The short input 0x01, 0x02 is the second example. Read as a uint32_t from a memory file, it fails because two bytes are fewer than four, and the test expects CArchiveException. From disk the same two bytes must give the same exception, this time after a real file has run out of data. The expectation is identical, so nothing about the assertion has to vary with the source.

Because the expectations do not differ, I want to run the existing bodies twice rather than write disk copies of them. A value-parameterized fixture does this with little disturbance. CArchiveLoadTest takes a bool, and its Open returns a CFile pointer over the given bytes, either a CMemFile or a CFile opened with modeRead. Each affected test then differs only in its macro, its suite name and the line that constructs the archive.

I considered a helper that takes a reading lambda and calls it once per source, in the manner of Store. It would work, but it would wrap and indent every reading body, and a failure would need extra tracing to tell the sources apart. With parameters, the test name itself ends in InMemory or OnDisk, which is the first thing a developer looks at. A subclass of CMemFile would avoid touching the disk, but whether CArchive treats a subclass as a plain memory file would still have to be checked, so a real CFile is the clearer choice.

The file on disk needs some care. Test runners often start tests side by side in separate processes, so one fixed path would let them overwrite each other. I build the path from TempDir and the name of the running test. The name of a parameterized test contains a slash before the parameter part, and that would point into a directory that does not exist, so I keep what precedes the slash. Only the disk variant writes a file, so the remaining name is still distinct for each test in this suite.

Lifetime is the other concern. Two of the tests call Open several times in a loop, and each call reuses the same path. Open therefore releases the previous source before it writes the new bytes, and the writing CFile is closed before the reading one is opened. The archive in each loop iteration goes out of scope before the next call, so it never uses a released file. TearDown releases the last source first and then deletes the file, an order that also suits systems that refuse to delete an open file.

The empty input among the short cases deserves a look too. An empty vector may give a null data pointer, so I skip Write when there is nothing to write. The disk file is then simply created with no content, and reading a number from it must throw like the other short inputs. For the memory variant nothing changes, since the CMemFile receives the same pointer and size as before.

What the tests should pin down is that the source of the bytes makes no difference to the result. That covers every prefix form, including the 0x10000 byte string, the mixed record that must leave BytesLeft at zero, the short inputs, and the three text lines followed by a false ReadString. The opening comment should say that the loading tests run over both sources. Nothing in CArchive itself has to change, because its header already promises this behaviour for a CFile of either kind.

@@ -3,11 +3,15 @@
  * stored bytes. The tests check that numbers are stored little-endian and that strings carry a
  * length prefix whose width grows with the length. They also check that every kind reads back as
  * written, that short input throws CArchiveException, that text lines split on both line endings,
- * and that a loading archive refuses writes.
+ * and that a loading archive refuses writes. The tests that load bytes run over both a memory file
+ * and a file on disk.
  */
 #include "platform/archive.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <memory>
 
 #include "platform/exceptions.h"
 
@@ -20,7 +24,43 @@
   write(ar);
   return file.Detach();
 }
+
+// Loads the same bytes from a memory file, whose fields the archive decodes in place, or from a
+// file on disk, which it reads through CFile. The parameter is true for the file on disk.
+class CArchiveLoadTest : public ::testing::TestWithParam<bool> {
+ protected:
+  void TearDown() override {
+    m_source.reset();
+    if (!m_path.empty()) std::remove(m_path.c_str());
+  }
+
+  // A file over `bytes`, positioned at the start; valid until the next call or the test's end.
+  CFile* Open(const std::vector<unsigned char>& bytes) {
+    m_source.reset();
+    if (!GetParam()) {
+      m_source = std::make_unique<CMemFile>(bytes.data(), bytes.size());
+      return m_source.get();
+    }
+    // The test's name, without the "/OnDisk" part, keeps tests that run side by side apart.
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    m_path = ::testing::TempDir() + "archive_test_" + name.substr(0, name.find('/')) + ".bin";
+    CFile out(m_path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary);
+    if (!bytes.empty()) out.Write(bytes.data(), static_cast<unsigned>(bytes.size()));
+    out.Close();
+    m_source = std::make_unique<CFile>(m_path.c_str(), CFile::modeRead | CFile::typeBinary);
+    return m_source.get();
+  }
+
+ private:
+  std::unique_ptr<CFile> m_source;
+  std::string m_path;
+};
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Sources, CArchiveLoadTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& source) {
+                           return std::string(source.param ? "OnDisk" : "InMemory");
+                         });
 
 TEST(CArchiveTest, NumbersAreLittleEndian) {
   // 0xBACDCD02 must come out lowest byte first (02 CD CD BA), followed by 0x1234 as 34 12.
@@ -28,7 +68,7 @@
   EXPECT_EQ((std::vector<unsigned char>{0x02, 0xCD, 0xCD, 0xBA, 0x34, 0x12}), bytes);
 }
 
-TEST(CArchiveTest, StringLengthPrefixForms) {
+TEST_P(CArchiveLoadTest, StringLengthPrefixForms) {
   struct Case {
     int length;
     std::vector<unsigned char> prefix;
@@ -48,21 +88,19 @@
     // The total size proves that exactly the text follows the prefix.
     ASSERT_EQ(c.prefix.size() + c.length, bytes.size()) << c.length;
     EXPECT_TRUE(std::equal(c.prefix.begin(), c.prefix.end(), bytes.begin())) << c.length;
-    CMemFile in(bytes.data(), bytes.size());
-    CArchive ar(&in, CArchive::load);
+    CArchive ar(Open(bytes), CArchive::load);
     CString back;
     ar >> back;
     EXPECT_EQ(text, back) << c.length;
   }
 }
 
-TEST(CArchiveTest, RoundTripOfEveryKind) {
+TEST_P(CArchiveLoadTest, RoundTripOfEveryKind) {
   auto bytes = Store([](CArchive& ar) {
     // The string holds a byte above 0x7F, so the round trip must keep non-ASCII bytes unchanged.
     ar << static_cast<uint8_t>(7) << static_cast<int32_t>(-5) << 2.5 << CString("x\xC8y");
   });
-  CMemFile in(bytes.data(), bytes.size());
-  CArchive ar(&in, CArchive::load);
+  CArchive ar(Open(bytes), CArchive::load);
   uint8_t b;
   int32_t i;
   double d;
@@ -76,7 +114,7 @@
   EXPECT_EQ(0u, ar.BytesLeft());
 }
 
-TEST(CArchiveTest, ShortDataRaisesArchiveException) {
+TEST_P(CArchiveLoadTest, ShortDataRaisesArchiveException) {
   const std::vector<std::vector<unsigned char>> inputs = {
       {},                       // nothing for the number
       {0x01, 0x02},             // half a 32-bit number
@@ -84,8 +122,7 @@
       {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F},  // 32-bit length far beyond the data
   };
   for (size_t n = 0; n < inputs.size(); ++n) {
-    CMemFile in(inputs[n].data(), inputs[n].size());
-    CArchive ar(&in, CArchive::load);
+    CArchive ar(Open(inputs[n]), CArchive::load);
     // The first two inputs are read as a 32-bit number, the others as strings.
     if (n < 2) {
       uint32_t v;
@@ -97,10 +134,9 @@
   }
 }
 
-TEST(CArchiveTest, TextLines) {
+TEST_P(CArchiveLoadTest, TextLines) {
   auto bytes = Store([](CArchive& ar) { ar.WriteString("first\r\nsecond\nthird"); });
-  CMemFile in(bytes.data(), bytes.size());
-  CArchive ar(&in, CArchive::load);
+  CArchive ar(Open(bytes), CArchive::load);
   CString line;
   ASSERT_TRUE(ar.ReadString(line));
   EXPECT_EQ("first", line);
